WaitPumpingMessages promises that, with ignoreInput, keyboard, mouse and wheel input arriving during the wait is dropped. The test for this only posts key presses, so a wait that let a mouse press or a wheel turn through would still pass. Extend the test so that a key press, a mouse press and a wheel turn are each shown to be dropped when asked and delivered otherwise.

InputIsDroppedOnlyWhenAsked posts one key press to a KeyCounter, runs a 30 ms wait with ignoreInput set to true and expects keys to be 0. It then posts another key press, waits with ignoreInput set to false and expects keys to be 1. The declaration of WaitPumpingMessages promises more than that: keyboard, mouse and wheel input are all dropped. KeyCounter overrides only keyPressEvent and PostKey creates only a QKeyEvent, so two of the three promised kinds of input never enter the test.

The gap matters because the filtering probably decides by event type, which makes it easy to lose one type in a later change. Suppose the wait dropped KeyPress but let MouseButtonPress through. The present test would still see keys at 0 and then at 1, and it would pass. With the new checks, mousePresses would be 1 after the first wait, where 0 is expected, and the test would fail on the line that names the mouse. With the promised behaviour, the three counters read 0, 0 and 0 after the ignoring wait, and 1, 1 and 1 after the plain one.

I could write a separate test for the mouse and the wheel, but it would repeat the same two waits and add another 60 ms to the run. Posting all the input before each wait keeps the cost as it is and also checks that the kinds are dropped together. The widget therefore counts three things, and I rename it to InputCounter and the helper to PostInput, since the old names would be wrong. Both sit in the unnamed namespace, so no other file can depend on them. I keep one counter per kind instead of a single total, because a total of 1 would not say which kind had slipped through.

The events go through QCoreApplication::postEvent, as the key press does now, so the widget need not be shown and the test does not depend on a real pointer. The mouse event has a local and a global position and the left button both as the cause and as the held button. The wheel event has an angle delta of 120, which is one ordinary notch, and no scroll phase. I include QMouseEvent and QWheelEvent by name, in keeping with the QKeyEvent include that is already there.

The second round pins down one more detail. Its counters must be exactly 1, so input that the first wait merely held back and released later would show up as 2. Both waits must still return WAIT_TIMEOUT, because nothing signals the event. I stay with presses and one wheel turn; releases, moves and double clicks would need more counters, and the three chosen events already give one example of each kind of input that the declaration names.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <thread>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-class KeyCounter : public QWidget {
+class InputCounter : public QWidget {
 public:
     int keys = 0;
+    int mousePresses = 0;
+    int wheelTurns = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
 };
 
-void PostKey(QWidget* target) {
+// Posts one key press, one mouse press and one turn of the wheel.
+void PostInput(QWidget* target) {
+    const QPointF pos(5, 5);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 } // namespace
 
@@ -49,14 +61,19 @@
 }
 
 TEST_F(PumpingWaitTest, InputIsDroppedOnlyWhenAsked) {
-    KeyCounter widget;
+    InputCounter widget;
     TEvent event(true, false);
-    PostKey(&widget);
+    PostInput(&widget);
     EXPECT_EQ(WaitPumpingMessages(event, 30, true), WAIT_TIMEOUT);
     EXPECT_EQ(widget.keys, 0);
-    PostKey(&widget);
+    EXPECT_EQ(widget.mousePresses, 0);
+    EXPECT_EQ(widget.wheelTurns, 0);
+    // Exactly one of each afterwards: the dropped input does not turn up late.
+    PostInput(&widget);
     EXPECT_EQ(WaitPumpingMessages(event, 30, false), WAIT_TIMEOUT);
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.mousePresses, 1);
+    EXPECT_EQ(widget.wheelTurns, 1);
 }
 
 TEST_F(PumpingWaitTest, QuitEndsTheWaitAndTheMainLoop) {
